The CSV source tests check how UTF-16 files are detected and sampled, but they do not check `utf16CsvAsUtf8`, which hands such a file on as UTF-8. If it left the byte order mark in, altered line ends, lost characters beyond Latin-1 or rewrote a file that is not UTF-16, these tests would still pass. Please cover it: UTF-16 of both byte orders, with and without the mark, must give exactly the UTF-8 bytes of its text, and UTF-8, Latin-1 and binary input must come back byte for byte. The existing checks stay.

The declaration of `utf16CsvAsUtf8` makes a clear promise: bytes that are UTF-16 come back as UTF-8 without the mark, and any other bytes come back as they are. The present tests exercise the same encodings through `detectCsvSettings` and `sampleCsv`, but they stop there. A fault in the conversion itself would go unnoticed, because neither a detected encoding nor a list of parsed rows says anything about the bytes that this function returns.

This file is the natural home for the checks, because the `utf16` helper already builds UTF-16 bytes in either byte order, with or without a mark. The program keeps its behaviour; only expectations are new. I take them from the contract in the header and not from guesses about the implementation, so I stay away from inputs whose result the contract leaves open. A lone surrogate is one of these: how it comes out in UTF-8 is not stated, so I expect nothing for it.

A single new test would be the simplest form, but much of the useful input already sits in existing tables. The detection table in `EncodingOfTheWholeFile` names the expected encoding for each case, and that is exactly what decides whether the conversion has anything to do. Its UTF-16 cases encode `semicolons`, so their expected result is `semicolons.toUtf8()`. For the remaining cases the expected result is `c.bytes`. Reusing the table ties detection and conversion together: if the two ever disagree about what counts as UTF-16, the failing case names itself.

The line end test is the second good place. It already builds `ended` with an LF, a CRLF or a CR, and encodes it in both byte orders with and without a mark. At present only the parsed rows are compared, and the parser treats all three line ends alike, so a conversion that normalised CRLF to LF would give the same rows. Comparing the converted bytes with `ended.toUtf8()` is stricter, because the carriage returns have to survive. I keep the row check and put both under one trace that carries the same line end, encoding and mark as the present failure message.

Some inputs are in neither place, so they need a small test of their own. Text encoded from Latin-1 characters alone has a zero byte in each UTF-16 pair, and a careless conversion that merely dropped those zeros could look right for plain ASCII. I therefore want a text with "Ł", "€" and a character outside the basic plane, which takes two UTF-16 units. I encode it with the mark, since detection without a mark relies on the zero bytes and the contract does not promise it for such text.

Length matters as well. The header says that sources are read in slices, and a conversion that handled only the start of its input would pass every short case. 50,000 repetitions of "a;b\n" make 400,000 bytes of UTF-16 without a mark, and the expected result is the 200,000 bytes of the same text in UTF-8. Comparing the whole array shows that nothing is cut off at the end.

UTF-8 that starts with its own byte order mark is easy to get wrong. The words "without the mark" belong to the UTF-16 branch, while other bytes come back as they are. So "\xEF\xBB\xBFid;v\n1;x\n" must keep its first three bytes. In the same test I convert each result a second time and expect no further change, because a UTF-8 result is itself input that the function has to leave alone.

A concrete example is the `wide` value in the decoding test, "namn\nÅsa\n" as UTF-16 LE with its mark. That is 20 bytes: two for the mark and two for each of the nine characters. Today the test only samples these 20 bytes and gets the rows "namn" and "Åsa". Converted, they should become 10 bytes of UTF-8, since "Å" takes two bytes and the other eight characters one each. Sampling the converted bytes must give the same two rows, so I state those rows literally for the converted form too.

For the opposite direction, the text and binary test offers random bytes that are detected as "latin1". A conversion that was too eager could mistake them for UTF-16 and return something else entirely. There I compare the converted bytes with the input whenever the detected encoding is not "utf16". This covers the noise and the Latin-1 and UTF-8 texts, and it skips the case with the lone surrogate, whose converted form I leave open.

I compare `QByteArray` values directly instead of decoding both sides to `QString`. Decoding could hide a leftover mark or replace invalid bytes on both sides alike, which would weaken exactly the checks that matter here. No new include is needed, because the function is declared in the header of the CSV source, and `QByteArray` and `QString` are already used throughout these tests.

@@ -89,10 +89,13 @@
         {"UTF-16 BE without a mark", utf16(semicolons, QStringEncoder::Utf16BE, false), ";", "utf16"},
         {"empty", "", ",", "utf8"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detect(c.bytes),
-                  (CsvSettings{QString::fromUtf8(c.delimiter), QString::fromUtf8(c.encoding)}))
+    for (const Case& c : cases) {
+        const QString encoding = QString::fromUtf8(c.encoding);
+        EXPECT_EQ(detect(c.bytes), (CsvSettings{QString::fromUtf8(c.delimiter), encoding})) << c.name;
+        // The UTF-16 cases all hold the same text; any other bytes come back as they are.
+        EXPECT_EQ(utf16CsvAsUtf8(c.bytes), encoding == "utf16" ? semicolons.toUtf8() : c.bytes)
             << c.name;
+    }
 }
 
 TEST(CsvReading, FieldsQuotesNumbersAndRowEnds) {
@@ -116,9 +119,14 @@
         EXPECT_EQ(rowsOf(ended.toUtf8(), ";"), expected) << name.toStdString() << " UTF-8";
         EXPECT_EQ(rowsOf(ended.toLatin1(), ";"), expected) << name.toStdString() << " Latin-1";
         for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-            for (const bool withBom : {true, false})
-                EXPECT_EQ(rowsOf(utf16(ended, encoding, withBom), ";"), expected)
-                    << name.toStdString() << " UTF-16 " << int(encoding) << " mark " << withBom;
+            for (const bool withBom : {true, false}) {
+                SCOPED_TRACE(testing::Message() << name.toStdString() << " UTF-16 " << int(encoding)
+                                                << " mark " << withBom);
+                const QByteArray wide = utf16(ended, encoding, withBom);
+                EXPECT_EQ(rowsOf(wide, ";"), expected);
+                // Written as UTF-8 the text keeps its own line ends.
+                EXPECT_EQ(utf16CsvAsUtf8(wide), ended.toUtf8());
+            }
         }
     }
     // Inside quotes a line end belongs to the field.
@@ -173,6 +181,36 @@
     EXPECT_EQ(four.firstRows.size(), 4);
     EXPECT_EQ(four.duplicates, 6);
     EXPECT_EQ(sample(text, ",").firstRows.size(), 11);
+}
+
+// A UTF-16 file becomes the UTF-8 bytes of its text, without the mark; any other file is left as it
+// is, a UTF-8 mark included.
+TEST(CsvConversion, OnlyUtf16IsRewrittenAsUtf8) {
+    // Characters beyond Latin-1, the last one a surrogate pair in UTF-16.
+    const QString beyondLatin1 = QString::fromUtf8("ort;pris\nŁódź;5 €\n\xF0\x9F\x98\x80;1\n");
+    const QString manyRows = QString("a;b\n").repeated(50'000);
+    const QByteArray markedUtf8 = "\xEF\xBB\xBFid;v\n1;x\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray converted;
+    } cases[] = {
+        {"UTF-16 LE beyond Latin-1", utf16(beyondLatin1, QStringEncoder::Utf16LE, true),
+         beyondLatin1.toUtf8()},
+        {"UTF-16 BE beyond Latin-1", utf16(beyondLatin1, QStringEncoder::Utf16BE, true),
+         beyondLatin1.toUtf8()},
+        {"many rows without a mark", utf16(manyRows, QStringEncoder::Utf16LE, false),
+         manyRows.toUtf8()},
+        {"UTF-8 beyond Latin-1", beyondLatin1.toUtf8(), beyondLatin1.toUtf8()},
+        {"UTF-8 with its mark", markedUtf8, markedUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray converted = utf16CsvAsUtf8(c.bytes);
+        EXPECT_EQ(converted, c.converted);
+        // What is UTF-8 by now is not rewritten again.
+        EXPECT_EQ(utf16CsvAsUtf8(converted), converted);
+    }
 }
 
 TEST(CsvRecords, HeaderCellsNameTheColumnsTheLastOfARepeatedOneWins) {
@@ -318,6 +356,9 @@
         const CsvSettings detected = detectCsvSettings(source);
         EXPECT_EQ(detected.encoding, QString::fromUtf8(c.encoding));
         EXPECT_EQ(looksLikeText(source, detected), c.text);
+        // Bytes that are not UTF-16, random ones too, are not rewritten.
+        if (detected.encoding != "utf16")
+            EXPECT_EQ(utf16CsvAsUtf8(c.bytes), c.bytes);
     }
 }
 
@@ -327,6 +368,9 @@
               QList<QStringList>({{QString::fromUtf8("Ã\u0085sa")}}));
     const QByteArray wide = utf16("namn\nÅsa\n", QStringEncoder::Utf16LE, true);
     EXPECT_EQ(sample(wide, ",", "utf8").firstRows, QList<QStringList>({{"namn"}, {"Åsa"}}));
+    // The same rows are read once the file is written as UTF-8.
+    EXPECT_EQ(sample(utf16CsvAsUtf8(wide), ",", "utf8").firstRows,
+              QList<QStringList>({{"namn"}, {"Åsa"}}));
 }
 
 } // namespace
